In StaffSession::load, deciding that an answer is stale and ending the stale load are separate steps, and the pair is repeated after both stages. Make this one decision, so that a stage cannot do half of it. Loading must behave exactly as it does now.

Three lambdas in load share one question. newest tests that the session exists and that generation_ still equals generation, current adds the account comparison, and endStale calls newest again before it clears loading_ and emits changed(). After the workplaces and again after the role reads, the code tests current(), calls endStale() and then leaves with co_return. The two calls only make sense together: a stage that left out endStale() after an account change would leave loading_ set, and load turns away new calls while that flag is set.

I fold the three into one lambda, endIfOvertaken, which returns true when the load must stop and has by then done whatever ending is due. Each stage then needs a single test followed by co_return. Moving only the repeated block into a helper would keep the second newest() call and the negated current(). The co_return has to stay in load itself, because a lambda cannot end the enclosing coroutine. The name says that the call acts as well as answers, since a plain predicate name would hide the signal.

The order inside matters. The self and generation test must come first, because account() is read through this, which may be gone. Emitting changed() may run a listener that starts another load or deletes the session, so after the signal the lambda only returns true and touches no member, just as the present path goes straight to co_return.

Take a load with generation 3 and account 1. If generation_ is 4 when the answer arrives, current() is false and endStale() returns early; the new lambda returns true at its first test, with no flag written and no signal. If generation_ is still 3 but the account is 2, both forms clear loading_, emit changed() once and stop. If both values match, both forms carry on silently. Tests should pin the first two cases after each stage, including that isLoading() turns false on the account change.

@@ -110,14 +110,15 @@
   const std::shared_ptr<StaffRepository> repository = this->repository();
   // Only the newest load touches the flags; it also ends the spinner when the account changed
   // under it, so the gate never waits for an answer that will be dropped.
-  const auto newest = [&] { return self && generation_ == generation; };
-  // The generation test runs first because it also checks that the session still exists; the
-  // account is read through this and must not be touched otherwise.
-  const auto current = [&] { return newest() && this->account() == account; };
-  const auto endStale = [&] {
-    if (!newest()) return;
+  // True when the answer must be dropped and the load has to stop.
+  const auto endIfOvertaken = [&] {
+    // This test runs first because it also checks that the session still exists; the account is
+    // read through this and must not be touched otherwise.
+    if (!self || generation_ != generation) return true;
+    if (this->account() == account) return false;
     loading_ = false;
     Q_EMIT changed();
+    return true;
   };
   loading_ = true;
   error_.clear();
@@ -130,10 +131,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!current()) {
-    endStale();
-    co_return;
-  }
+  if (endIfOvertaken()) co_return;
   if (failure) {
     // The lists and the loaded flag stay as they were, so a failed refresh leaves the earlier data
     // in place beside the error.
@@ -163,10 +161,7 @@
     if (result.failure && !firstFailure) firstFailure = result.failure;
     all.append(result.reserves);
   }
-  if (!current()) {
-    endStale();
-    co_return;
-  }
+  if (endIfOvertaken()) co_return;
   // Each role's list arrives sorted by itself; joined end to end they need one more sort.
   sortStaffReserves(all);
   reserves_ = all;
